When base64 decoding refuses a text, the error gives only a byte position. A trailing newline, missing padding, unexpected '=' and a text in the other base64 alphabet all read alike, so whoever pasted a key has to guess what to correct. Decoding errors should also carry the reason for the refusal: the kind of character that is not accepted, or what is wrong with the length. The reason should be reachable as the cause of the error, which has none today. The present message, its position and the set of accepted texts must stay as they are.

The decoder has three points at which it gives up: a padded text whose length is not a multiple of 4, a character whose table entry is negative, and a single character left in the last group. All three go through `Illegal`, which receives nothing but a position and formats "illegal base64 data at input byte {}". The code knows at each point why it refuses, and that knowledge is lost on the way into the error.

The loss matters because the position alone is ambiguous. In the length check the position is not even that of a faulty character: it is the start of the incomplete group, computed as `text.size() / 4 * 4`. A text with a line break near its beginning can therefore be reported at a byte close to its end, where there is nothing wrong to find.

I take "TQ==" followed by a newline, decoded with padding, as the first example. Its length is 5, so the length check refuses it and the message names byte 4. That happens to be the newline, but nothing says so. With the new lines the message is the same, and the cause reads "length 5 is not a multiple of 4; at byte 4, white space is not allowed".

The second example is "a-b_" decoded with the standard table. The length is 4, so the loop runs and stops at the '-', and the message names byte 1. That stays, and the cause becomes "'-' belongs to the URL-safe alphabet, but the standard one is expected". This tells the user that the text is probably fine and only the variant is wrong.

The obvious place for the reason would be the message itself. I decide against that, because callers and tests may compare or display that text as it stands, and the position in it is useful on its own. `core::Error` already has the right tool: `Error::Wrap` takes the full message and a separate cause, and `Cause()` returns the latter. So `Illegal` gets a second parameter and wraps it, and the format string does not change.

A typed payload would be the other candidate, since `core::Error` supports those as well. A caller can only look for a payload whose type it can name, though, so the type would have to be declared in a header. Nobody needs to branch on the reason at the moment, as it is meant for a person to read. A plain text cause is enough, and it requires no new declarations outside this code.

For a refused character, the description depends on which group it falls into. '=' comes first, because its meaning depends on the `padded` flag. Without padding, the text must not carry any '='. With padding, up to two trailing '=' are stripped before the loop, so one that the loop still meets is either too early or one too many. "A===" is such a case: it still fails at byte 1, and the cause now says that '=' may only stand once or twice at the end.

White space comes next, as space or the range from tab through carriage return. I compare the characters directly instead of calling `std::isspace`, which depends on the locale and needs a cast for negative values. A negative `char` fails both comparisons here and moves on to the later checks, where the table lookups index with `b`, the `unsigned char` copy.

To recognise the other alphabet I do not pass in which one is expected. `DescribeCharacter` is only called for a character that the table in use does not contain, so if `kUrlTable` has it, the standard table must be the one in use, and the reverse holds for `kStandardTable`. This relies on the caller keeping to that condition, so the comment above the function states it. Whatever remains is reported as a hexadecimal byte value, because it may be a control character or part of a multi-byte sequence that would print badly.

The length check needs more care, because a wrong length is often a symptom of something else. `DescribeLength` therefore looks for the first character that is neither '=' nor in the table, and adds its own position and description. If there is none and the text has no '=' at all, the remainder decides. Two or three characters in the last group mean that padding is missing, while a single one cannot be completed by any padding. If '=' is present but the count is still off, as in "TQ=", the cause only states the length, because I do not want to guess further.

A text that ends in a lone character can thus be refused in two places: in the length check when padding is required, and in the `switch` after the loop when it is not. Both should say the same thing, so the wording lives in one constant, `kLoneCharacter`. For "TWFuT" without padding the message still names byte 4, and the cause explains that a single character in the last group carries too few bits for a byte.

The account service decodes a MAC key with this function, both without and with padding. The text can therefore be key material, and I keep the cause frugal: it gives the length, a position and at most the one refused character, and it does not repeat any surrounding text. The cost is also limited to refused input. A failed length check now scans the text up to twice, where it used to return at once, and building the cause allocates a little. Successful decoding does no extra work.

The one difference that callers can observe is that `Cause()` on these errors is no longer null. Code that reads only `Message()` gets what it gets today. If some upper layer prints the whole chain of causes, its output will grow by the reason, which is what I want, but it still has to be checked whether such a place exists. The conditions that lead to a refusal are untouched, so the same texts are accepted and refused as before.

A test should pin down the message and the cause together, so that neither drifts. I would cover the trailing newline, "TQ" with padding required, "TQ==" without padding, "A===" with padding, a '-' under the standard table and a '+' under the URL-safe one, a byte above 0x7F, and a lone last character with and without padding. A text with a newline in its first group and a wrong total length is worth adding too, because there the position in the message and the position in the cause differ on purpose.

@@ -3,7 +3,8 @@
  * have one shared routine that takes the alphabet, or the lookup table built from it, and a
  * padding flag, so the exported base64 functions only choose those arguments. Decoding stops at
  * the first bad character and reports its byte position in an error instead of returning partial
- * output. Nothing is kept between calls; the tables are constants.
+ * output. The cause of that error says in words what is wrong with the text. Nothing is kept
+ * between calls; the tables are constants.
  */
 #include "crypto/encoding.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quillon::crypto {
 namespace {
@@ -36,6 +39,47 @@
 
 constexpr Table kStandardTable = MakeTable(kStandard);
 constexpr Table kUrlTable = MakeTable(kUrl);
+
+constexpr char kLoneCharacter[] =
+    "a single character in the last group carries too few bits for a byte";
+
+// Says why the decoder refuses `c`. Call it only for a character missing from the table in use:
+// finding it in one of the two tables then means that the other one is in use. The text may be a
+// key, so nothing but the refused character is quoted.
+std::string DescribeCharacter(char c, bool padded) {
+  const auto b = static_cast<unsigned char>(c);
+  if (c == '=') {
+    // With padding, up to two '=' at the end are stripped and never get here.
+    if (padded) return "'=' may only stand once or twice at the end of the text";
+    return "'=' is refused because the text must carry no padding";
+  }
+  // Tab through carriage return are contiguous in ASCII.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space is not allowed";
+  if (kUrlTable[b] >= 0) {
+    return fmt::format("'{}' belongs to the URL-safe alphabet, but the standard one is expected", c);
+  }
+  if (kStandardTable[b] >= 0) {
+    return fmt::format("'{}' belongs to the standard alphabet, but the URL-safe one is expected", c);
+  }
+  return fmt::format("byte value 0x{:02x} is in neither base64 alphabet", b);
+}
+
+// Says why the length of a text with padding is refused. A newline or another foreign character
+// counts towards the length and may be what spoils it, so the first one is named with its own
+// position; only a text without any is checked for missing padding.
+std::string DescribeLength(std::string_view text, const Table& table) {
+  std::string reason = fmt::format("length {} is not a multiple of 4", text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' || table[static_cast<unsigned char>(text[i])] >= 0) continue;
+    return reason + fmt::format("; at byte {}, {}", i, DescribeCharacter(text[i], true));
+  }
+  if (text.find('=') == std::string_view::npos) {
+    reason += "; ";
+    // No amount of '=' completes a group of one character.
+    reason += text.size() % 4 == 1 ? kLoneCharacter : "'=' padding is missing";
+  }
+  return reason;
+}
 
 std::string Encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -66,17 +110,23 @@
   return out;
 }
 
-core::Error Illegal(std::size_t at) {
-  return core::Error(fmt::format("illegal base64 data at input byte {}", at));
+// The message gives the position alone; `reason` becomes the cause, so that callers can show
+// either.
+core::Error Illegal(std::size_t at, std::string reason) {
+  return core::Error::Wrap(fmt::format("illegal base64 data at input byte {}", at),
+                           core::Error(std::move(reason)));
 }
 
 // Decodes `text`; with `padded`, the final group must be filled up with '='. Bits left over in
-// the last character are ignored, as most encoders leave them zero but nothing requires it.
+// the last character are ignored, as most encoders leave them zero but nothing requires it. Every
+// error has a cause that explains the refusal.
 core::Result<std::string> Decode(std::string_view text, const Table& table, bool padded) {
   std::size_t data = text.size();
   if (padded) {
     // Points at the start of the incomplete group: a length of 6 reports byte 4.
-    if (text.size() % 4 != 0) return core::Fail(Illegal(text.size() / 4 * 4));
+    if (text.size() % 4 != 0) {
+      return core::Fail(Illegal(text.size() / 4 * 4, DescribeLength(text, table)));
+    }
     while (data > 0 && text.size() - data < 2 && text[data - 1] == '=') --data;
   }
   std::string out;
@@ -87,7 +137,7 @@
     const int8_t value = table[static_cast<unsigned char>(text[i])];
     // This also refuses '=' wherever it was not stripped, since neither alphabet contains it:
     // "A===" loses two and fails at byte 1.
-    if (value < 0) return core::Fail(Illegal(i));
+    if (value < 0) return core::Fail(Illegal(i, DescribeCharacter(text[i], padded)));
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++count == 4) {
       out += static_cast<char>(group >> 16);
@@ -102,7 +152,7 @@
   switch (count) {
     case 1:
       // A lone character carries 6 bits, too few for a byte.
-      return core::Fail(Illegal(data - 1));
+      return core::Fail(Illegal(data - 1, kLoneCharacter));
     case 2:
       // Twelve bits hold one byte and four spare bits: "TQ" is 19 and 16, so 1232 >> 4 = 77, which
       // is 'M'.
